WrongWordsChangeNothing launches the program once for each of its eleven wrong command lines, and no launch begins until the previous one has ended. The test therefore takes the sum of eleven process lifetimes, although the refusals have nothing to do with each other. Make it finish sooner, with the same check of exit code, error output and unchanged settings for every line, and with failures still naming the command line.

The time in WrongWordsChangeNothing goes into processes, not into comparisons. run() creates a QProcess, starts it and blocks in waitForFinished before it returns, so a caller can only have one command under way. The test first calls run("active on") and then passes eleven lines to expectRefused, which probably runs and checks one line per call. That makes twelve launches in strict sequence, although only the first has to come before the others.

I want to separate starting from waiting. run() keeps its signature and result and becomes a start followed by a finish, so a test that needs one command at a time still gets exactly that. WrongWordsChangeNothing can then start all eleven commands and collect their results afterwards. The number of launches stays at twelve, but eleven of them can overlap. Building the QProcessEnvironment only once would be a smaller step, but it would leave the sequential waiting, which is the real cost, untouched.

The commands must not share a settings folder while they overlap. "active on" stores Active as false. Suppose the program wrongly accepted both "toggle now" and "toggle --json". In the present sequence, a comparison around each line sees false become true and then true become false. With one shared folder and a comparison at the end, the two toggles could cancel out and the value would be false again, so the fault would go unnoticed. With a folder per command, each of the two files would hold true against an expected false, and both lines would be reported. I therefore copy the file written by "active on" into a SettingsFolder for each command and point that command's XDG_CONFIG_HOME there. Asserting that the copy succeeds also guarantees that every refusal is compared against an existing file.

QProcess cannot be copied or moved, so a plain array sized from the list of lines is the simplest holder. I declare the folders before the processes: destruction runs in reverse order, so if an assertion leaves the test early, the processes are gone before their folders are removed. waitForFinished keeps its default limit of 30 seconds for each command, counted from when the test begins to wait for that command. A hang or a crash still gives exitCode -1, which differs from the expected 2.

The checks have to stay as strict as they are. For "active maybe", for example, the test still requires exit code 2, exactly one newline on standard error, and a stored map equal to the one read after "active on"; each message carries the command line, so a failure still points to its cause. These expectations now stand in the test itself, because expectRefused takes a single line and probably runs it too. The actual saving depends on how many cores the machine has, so I do not want to pin down a duration in a check.

@@ -26,16 +26,25 @@
     /// The words of a command line without quoting, in a session without a bus or a display.
     Result run(const char *line) const {
         QProcess command;
+        start(command, line, configuration);
+        return finish(command);
+    }
+
+    // Does not wait for the end, so that several commands can be under way at once.
+    static void start(QProcess &command, const char *line, const test::SettingsFolder &home) {
         // Built empty rather than from the system environment, so nothing from the test's own
         // session reaches the program.
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configuration.path(QString()));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), configuration.path(QStringLiteral("none")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path(QString()));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path(QStringLiteral("none")));
         // A bus address at a path that does not exist, so every bus call from the program fails.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nowhere"));
         command.setProcessEnvironment(environment);
         // Splits on single spaces, so no argument can contain a space.
         command.start(QStringLiteral(BARQUELL_PROGRAM), QString::fromUtf8(line).split(QLatin1Char(' ')));
+    }
+
+    static Result finish(QProcess &command) {
         // waitForFinished uses Qt's default 30 second limit. A hang or a crash turns into exitCode
         // -1.
         const bool ended = command.waitForFinished() && command.exitStatus() == QProcess::NormalExit;
@@ -84,10 +93,23 @@
     // Leaves a known stored value behind, so each refusal is compared against a non-empty file.
     // Exit code 2 marks wrong usage.
     run("active on");
-    for (const char *line :
-         {"active", "active maybe", "active on off", "active --on", "active ON", "toggle now", "show now",
-          "quit now", "status now", "doctor now", "toggle --json"}) {
-        expectRefused(line, 2);
+    const QVariantMap before = stored();
+    const char *const lines[] = {"active",     "active maybe", "active on off", "active --on",
+                                 "active ON",  "toggle now",   "show now",      "quit now",
+                                 "status now", "doctor now",   "toggle --json"};
+    // All at once, each with its own copy of the file: in a shared one, two toggles would cancel out.
+    test::SettingsFolder homes[std::size(lines)];
+    QProcess commands[std::size(lines)];
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        ASSERT_TRUE(QDir(homes[i].path(QString())).mkpath(QFileInfo(kFile).path())) << lines[i];
+        ASSERT_TRUE(QFile::copy(configuration.path(kFile), homes[i].path(kFile))) << lines[i];
+        start(commands[i], lines[i], homes[i]);
+    }
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const Result result = finish(commands[i]);
+        EXPECT_EQ(result.exitCode, 2) << lines[i];
+        EXPECT_EQ(result.errors.count('\n'), 1) << lines[i] << ": " << result.errors.toStdString();
+        EXPECT_TRUE(sameValue(FileSettingsStore(homes[i].path(kFile)).read(), before)) << lines[i];
     }
 }
 
